The tests for listing an account folder call it only with its default arguments. Nothing checks the link policy or the status that says why a folder could not be listed. These matter because account folders can be written by the game server's own user, so a link there must not be followed when the caller refuses links. Extend the account folder tests to cover both link policies, a linked folder, links inside a folder, and the reported status for a successful, a missing and an inaccessible folder. Existing checks must stay, and systems that do not permit symbolic links should skip the link cases.

ListFolder takes four arguments: the ZTFileIO, the folder, a LinkPolicy that defaults to LinkPolicy::kFollow, and a Status pointer that defaults to null. The present tests pass the first two and nothing else. The calls are ListFolder(io_, dir_.path()), the one for the "missing" folder, and ListFolder(io, "root/") in the capacity test. If the policy were ignored, or the status were never filled, every one of those calls would still give what its test expects.

Both arguments carry promises in the function's declaration. With LinkPolicy::kRefuse, a folder that is itself a link is not listed. A folder that cannot be listed gives an empty table, and the status, when given, says why. The declaration also says that links are never among the entries. These three statements are what I want to pin down, because an empty table alone does not tell a caller whether a folder is empty, absent or closed to it.

The cheapest gain is in the existing disk test. Its first listing finds acc1 with size 0 and file.txt with size 5, and I can pass a Status there and expect ok. Its second listing asks for a folder that does not exist. Under the present lines that case only shows an empty table. With the same Status variable passed again, it also shows IsNotFound() being true, which separates a missing folder from one that is merely empty.

I start from a default Status, which is ok, and go from the success to the failure. In that order, the IsNotFound() check can only hold if the second listing wrote to the variable. I do not test the opposite order, where a variable holding an old failure is reused for a successful listing. The declaration speaks of the status only as the reason for a failure, so I would rather not fix more than it says.

The missing folder covers one reason only. A folder that exists but may not be read is the other one worth a case, and producing it on disk through permission bits is unreliable, since a test run by a privileged user can read the folder anyway. A small env whose listing always answers Status::Code::kAccessDenied avoids that. FaultInjectingEnv has switches for failing opens, replacements and syncs but passes listings on to its base, so an override of ListFolder in a subclass is the natural place, just as ManyEntriesEnv already does it.

For that env I first put one entry into the table with AddFolderEntry and then list. The entry matters: on a fresh ZTFileIO the table is empty from the start, so an expectation of emptiness would hold even if the failed listing never touched the table. I do this twice, once with a status and once without, because the pointer is optional and a failure must not depend on it being there. For the first call I compare the code rather than the message, since callers act on the code.

The capacity test can cover the policy without any real link. ManyEntriesEnv currently leaves its ListFolderOptions parameter unnamed, so whatever policy arrives there is lost. If it records options.links, the test can check that the policy given to ListFolder is the one the env receives. I store it in a std::optional, so that an env that was never asked cannot look like one that was asked with the default policy.

Looping that test over both policies gives four combinations: each policy with 15000 and with 15001 entries. Under the present lines, 15001 made-up entries give a table of 15000 whose last path is "root/e14999", with links followed. Under the new lines the same result is expected for LinkPolicy::kRefuse too, and last_links must equal the policy of that round. The size and last-path checks stay exactly as they are inside the inner loop.

Recording the policy proves that it is handed on, not that the platform honours it. For that I need a real symbolic link. The test makes an account folder "real" holding abc.fl with the three bytes "123", and a link named "link" beside it. Listing link with the default policy should give one entry, whose path is the linked folder followed by "abc.fl" and whose size is 3. The entry keeps the name the caller used, not the name of the link's target, because entries carry the folder they were asked for as a prefix.

Listing the same path with LinkPolicy::kRefuse should give an empty table and a status that is not ok. I check only that it failed, not which code it carries, because the declaration does not name one and the system's own answer for a refused link probably differs between platforms. Then I list the real folder with the refusing policy and expect its one entry back. Without that last step, an implementation that refused everything under kRefuse would pass.

The path handed over ends in a separator, as ListFolder requires. This is worth exercising deliberately, because on POSIX systems a trailing slash makes the path resolve to the folder behind the link, so a careless implementation could follow the link despite the policy. Building the path from the link's name plus kPathSeparator keeps the test in the form that callers must use, and keeps it correct on both platforms.

Links inside a listed folder are a separate matter, since they are left out whatever the policy says. A second test lists the temporary folder that holds real and link, once under each policy, and expects the single entry real. It takes the entries from the return value of ListFolder, which the declaration describes as the same table.

Creating the link goes through std::filesystem::create_directory_symlink with a std::error_code, so a system that does not permit it gives a false result instead of an exception. Both link tests then skip with a message, as Windows commonly refuses symbolic links to ordinary users. The target is the bare name "real", which resolves relative to the folder that holds the link, so it works whether the temporary folder's path is absolute or relative. The missing-folder, inaccessible-folder and policy-forwarding checks need no link and run everywhere.

The supporting changes are small: <optional> and <system_error> join the includes, and the comment at the top of the tests has to mention the second made-up env and the link cases. No program code changes. The new expectations rest on what ListFolder and the env interface declare, so they should hold with the program as it stands, though the link cases still need a run on each platform to confirm that.

@@ -3,8 +3,9 @@
  * into folder, name and extension. ListFolder and AddFolderEntry fill the file IO object's entry
  * list, up to kMaxFolderEntries. BrowseForFile sends a request to the env's file dialog and splits
  * the answer into the same three parts. The fixture builds its ZTFileIO on a TestEnv, which
- * records each dialog request and replays queued answers; a fault-injecting env supplies a made-up
- * folder too large to create on disk.
+ * records each dialog request and replays queued answers; fault-injecting envs supply a made-up
+ * folder too large to create on disk and one that cannot be listed. The listings also cover the
+ * link policy and the reported status, with symbolic links where the system lets the user make them.
  */
 #include "playerfiles/account_folders.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -66,7 +69,9 @@
   test::WriteBytes(dir_.File("file.txt"), "12345");
   // Each entry carries the folder prefixed to its name. The account made by the builder lists with
   // size 0, while the file lists with its five bytes.
-  ListFolder(io_, dir_.path());
+  Status status;
+  ListFolder(io_, dir_.path(), LinkPolicy::kFollow, &status);
+  EXPECT_TRUE(status.ok()) << status.message();
   const std::vector<FolderEntry>& entries = io_.FolderEntries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, dir_.File("acc1"));
@@ -75,8 +80,9 @@
   EXPECT_EQ(entries[1].size, 5u);
 
   // Listing a folder that does not exist leaves the list empty, replacing the two entries of the
-  // call above.
-  ListFolder(io_, dir_.File("missing") + "/");
+  // call above, and the status tells it from a folder that is merely empty.
+  ListFolder(io_, dir_.File("missing") + "/", LinkPolicy::kFollow, &status);
+  EXPECT_TRUE(status.IsNotFound()) << status.ToString();
   EXPECT_TRUE(io_.FolderEntries().empty());
 }
 
@@ -97,8 +103,12 @@
 class ManyEntriesEnv : public FaultInjectingEnv {
  public:
   ManyEntriesEnv(Env& base, uint32_t count) : FaultInjectingEnv(base), count_(count) {}
-  Status ListFolder(const std::string&, const ListFolderOptions&,
+
+  std::optional<LinkPolicy> last_links;  // the policy of the last listing; empty before the first
+
+  Status ListFolder(const std::string&, const ListFolderOptions& options,
                     const std::function<bool(const std::string&, uint32_t)>& visit) override {
+    last_links = options.links;
     // As in a real listing, the dot entries come first, and a visitor that answers false at any
     // point ends the listing.
     if (!visit(".", 0) || !visit("..", 0)) return Status::Ok();
@@ -115,12 +125,85 @@
 TEST_F(AccountFoldersTest, ListingKeeps15000EntriesAndDropsTheRest) {
   // Both at exactly the capacity and with one entry more, the list holds 15000 entries ending at
   // e14999, so the extra entry is dropped rather than replacing one.
-  for (uint32_t count : {kMaxFolderEntries, kMaxFolderEntries + 1}) {
-    ManyEntriesEnv env(env_.platform(), count);
-    ZTFileIO io(env);
-    ListFolder(io, "root/");
-    ASSERT_EQ(io.FolderEntries().size(), kMaxFolderEntries);
-    EXPECT_EQ(io.FolderEntries().back().path, "root/e14999");
+  // The link policy reaches the env as given and makes no difference to the capacity.
+  for (LinkPolicy links : {LinkPolicy::kFollow, LinkPolicy::kRefuse}) {
+    for (uint32_t count : {kMaxFolderEntries, kMaxFolderEntries + 1}) {
+      ManyEntriesEnv env(env_.platform(), count);
+      ZTFileIO io(env);
+      ListFolder(io, "root/", links);
+      EXPECT_EQ(env.last_links, links);
+      ASSERT_EQ(io.FolderEntries().size(), kMaxFolderEntries);
+      EXPECT_EQ(io.FolderEntries().back().path, "root/e14999");
+    }
+  }
+}
+
+// A folder that exists but that this user may not read.
+class UnlistableEnv : public FaultInjectingEnv {
+ public:
+  explicit UnlistableEnv(Env& base) : FaultInjectingEnv(base) {}
+  Status ListFolder(const std::string& folder, const ListFolderOptions&,
+                    const std::function<bool(const std::string&, uint32_t)>&) override {
+    return Status(Status::Code::kAccessDenied, folder + ": Permission denied");
+  }
+};
+
+TEST_F(AccountFoldersTest, AFolderThatCannotBeListedGivesTheReason) {
+  UnlistableEnv env(env_.platform());
+  ZTFileIO io(env);
+  // The entry of an earlier listing must not survive the failed one.
+  ASSERT_TRUE(AddFolderEntry(io, "old/", "e", 1));
+  Status status;
+  ListFolder(io, "root/", LinkPolicy::kFollow, &status);
+  EXPECT_TRUE(io.FolderEntries().empty());
+  EXPECT_EQ(status.code(), Status::Code::kAccessDenied);
+
+  // The same holds for a caller that does not ask for the reason.
+  ASSERT_TRUE(AddFolderEntry(io, "old/", "e", 1));
+  ListFolder(io, "root/");
+  EXPECT_TRUE(io.FolderEntries().empty());
+}
+
+// Makes link a symbolic link to the folder target (relative to the folder that holds link). False
+// when the system does not let this user make one.
+bool MakeFolderLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(target, link, error);
+  return !error;
+}
+
+TEST_F(AccountFoldersTest, ALinkedFolderIsListedOnlyWhenLinksAreFollowed) {
+  test::ServerBuilder server(dir_.path());
+  const std::string real = server.AddAccount("real");
+  test::WriteBytes(real + "abc.fl", "123");
+  if (!MakeFolderLink("real", dir_.File("link"))) GTEST_SKIP() << "symbolic links cannot be made here";
+  const std::string linked = dir_.File("link") + kPathSeparator;
+
+  // The entries keep the name that was asked for, not the one that the link points to.
+  ListFolder(io_, linked);
+  ASSERT_EQ(io_.FolderEntries().size(), 1u);
+  EXPECT_EQ(io_.FolderEntries()[0].path, linked + "abc.fl");
+  EXPECT_EQ(io_.FolderEntries()[0].size, 3u);
+
+  Status status;
+  ListFolder(io_, linked, LinkPolicy::kRefuse, &status);
+  EXPECT_TRUE(io_.FolderEntries().empty());
+  EXPECT_FALSE(status.ok());
+
+  // Refusing links does not refuse the real folder.
+  ListFolder(io_, real, LinkPolicy::kRefuse);
+  ASSERT_EQ(io_.FolderEntries().size(), 1u);
+  EXPECT_EQ(io_.FolderEntries()[0].path, real + "abc.fl");
+}
+
+TEST_F(AccountFoldersTest, LinksInsideAFolderAreLeftOutUnderEitherPolicy) {
+  test::ServerBuilder server(dir_.path());
+  server.AddAccount("real");
+  if (!MakeFolderLink("real", dir_.File("link"))) GTEST_SKIP() << "symbolic links cannot be made here";
+  for (LinkPolicy links : {LinkPolicy::kFollow, LinkPolicy::kRefuse}) {
+    const std::vector<FolderEntry>& entries = ListFolder(io_, dir_.path(), links);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, dir_.File("real"));
   }
 }
 
